The music timing tests handle a broken song badly. If the song gets stuck before the point a test waits for, the test renders for ever instead of failing. If the song skips a position before reaching the last one, the comparison reads a start time that was never recorded. Both tests should fail within a bounded stretch of song time, or at once when a tick carries no samples. A skipped position should be reported by number while the others are still compared. Failures raised during rendering should say where the song was: position, row, tick and time.

Both tests pull ticks from libxmp in a loop whose only normal exit is the song getting where it should. The first runs until `starts.back()` holds a value, the second until `row_zero_starts` has four entries. That is fine for a healthy module, but these tests exist to catch an unhealthy one, and several kinds of damage leave the loop with no way out.

Take a song whose position 5 loops on itself. In the first test `tick.position` stays 5 and `last_position` is 5, so `ASSERT_GE` passes, `ASSERT_LT` passes because 5 is below 27, and `starts.back()` never fills. The test hangs and says nothing about position 5. The second test is more exposed, because until position 26 turns up it simply takes the `continue` branch. Even at position 26 it waits for ever if row 0, tick 0 does not come round again. With a limit on song time, the same stuck song fails on the first tick that starts later than 212.04 s, and the message names position 5 with its row, tick and time.

The second weakness is in the comparison after the first loop. The loop checks that positions do not go backwards, but it does not check that they are consecutive. If the song jumps from position 11 to 13 and carries on to 26, the loop finishes normally with `starts[12]` empty, and `*starts[12]` then dereferences an empty optional, which is undefined behaviour. It could print a nonsense number or, with a checked library, abort the program. I want that case to read "position 12 never played", with the loop moving on to position 13. A fatal assertion would also avoid the bad read, but it would hide timing errors and further gaps in later positions, and the `EXPECT_NEAR` there is already non-fatal for that reason.

For the limit I prefer song time over a wall-clock timeout or a tick count. Wall-clock time depends on the machine, and a tick count means little to someone reading the failure. Song time is already what the tests measure, through `seconds_of`. The last expected start is 152.04 s, and the second test needs three repeats of eight seconds after it, so its work ends at about 176.04 s. Sixty seconds beyond the last start leaves roughly 36 s of slack, so a song that merely drifts still reaches the precise timing comparison. Deriving the limit from `music_position_starts` keeps it correct if the table changes.

A time limit works only if time advances. If libxmp stops producing audio, `next()` probably returns a tick with no samples, and the frame count would then stand still, so the limit would never be reached. A tick with an empty `samples` span therefore has to fail immediately. I put this check ahead of the position checks, because a default `RenderedTick` has position 0 and would otherwise be reported as the song going backwards, which points at the wrong cause.

Both loops need the same two conditions, so one helper returning an `AssertionResult` suits them: each test keeps its own `ASSERT_TRUE`, which returns from the test body, and adds what it was waiting for. The result type has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace finds `zeltra::testing`. A second small helper formats the tick's place, and the existing position assertions can use it too. At present the range check has no message at all, and the one in the second test gives only a count of loops.

The existing comparisons and the 10 ms tolerance stay as they are, so a correct module should pass as before. The behaviour to pin down is that a good song stays clear of the new failures: its ticks carry samples, its 27 positions each record a start, and both loops finish well inside the limit.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "music/music_asset.hpp"
 #include "music/position_starts.hpp"
@@ -18,6 +19,25 @@
 // At this rate every tick of the song is a whole number of frames; libxmp 4.5 truncates
 // ticks to whole frames, which at 44.1 kHz would add its own drift to the song's timing.
 constexpr int sample_rate = 48000;
+// The tests need the song up to 24 s after its last position starts; one still playing here is stuck.
+constexpr double render_limit_seconds = music_position_starts.back() + 60.0;
+
+// Where in the song a tick falls, for failure messages.
+std::string place_of(const XmpRender& render, const RenderedTick& tick) {
+    return "position " + std::to_string(tick.position) + ", row " + std::to_string(tick.row) + ", tick " +
+           std::to_string(tick.tick) + ", " + std::to_string(render.seconds_of(tick.first_frame)) + " s";
+}
+
+// Fails on a tick that shows the song has stopped or is stuck, so that no test waits for ever.
+::testing::AssertionResult still_playing(const XmpRender& render, const RenderedTick& tick) {
+    if (tick.samples.empty()) {
+        return ::testing::AssertionFailure() << "no samples rendered at " << place_of(render, tick);
+    }
+    if (render.seconds_of(tick.first_frame) > render_limit_seconds) {
+        return ::testing::AssertionFailure() << "the song is stuck, still playing at " << place_of(render, tick);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MusicTiming, EveryPositionStartsOnTime) {
     XmpRender render(music_bytes(), sample_rate);
@@ -26,13 +46,19 @@
     int last_position = 0;
     while (!starts.back()) {
         const RenderedTick tick = render.next();
-        ASSERT_GE(tick.position, last_position) << "the song went back before its last position";
-        ASSERT_LT(tick.position, static_cast<int>(music_position_count));
+        ASSERT_TRUE(still_playing(render, tick)) << "waiting for position " << starts.size() - 1;
+        ASSERT_GE(tick.position, last_position)
+            << "the song went back before its last position, to " << place_of(render, tick);
+        ASSERT_LT(tick.position, static_cast<int>(music_position_count)) << "at " << place_of(render, tick);
         last_position = tick.position;
         auto& start = starts[static_cast<std::size_t>(tick.position)];
         if (!start) start = render.seconds_of(tick.first_frame);
     }
     for (std::size_t position = 0; position < starts.size(); ++position) {
+        if (!starts[position]) {
+            ADD_FAILURE() << "position " << position << " never played";
+            continue;
+        }
         EXPECT_NEAR(*starts[position], music_position_starts[position], tolerance_seconds) << "position " << position;
     }
 }
@@ -44,9 +70,11 @@
     bool reached_end = false;
     while (row_zero_starts.size() < 4) {
         const RenderedTick tick = render.next();
+        ASSERT_TRUE(still_playing(render, tick))
+            << "position 26 had started " << row_zero_starts.size() << " times, waiting for 4";
         if (tick.position == 26) reached_end = true;
         if (!reached_end) continue;
-        ASSERT_EQ(tick.position, 26) << "after " << row_zero_starts.size() << " loops";
+        ASSERT_EQ(tick.position, 26) << "after " << row_zero_starts.size() << " loops, at " << place_of(render, tick);
         if (tick.row == 0 && tick.tick == 0) row_zero_starts.push_back(render.seconds_of(tick.first_frame));
     }
     for (std::size_t loop = 0; loop < row_zero_starts.size(); ++loop) {
